The tests for output files say much more about what must be refused than about what must be let through. Nothing checks that an earlier PDF or an empty file may be replaced by a new PDF, that exporting under the name of an earlier export replaces it, or that a path going through ".." or a link is accepted when it ends up outside the data folders. A check that became too strict there would stop users from saving again, and these tests would stay green. Please cover those accepted cases alongside the existing refusals.

The opening comment of these tests describes the check purely as a prohibition: nothing goes into the data folders, and nothing goes over a file of another kind. The assertions lean the same way. On the accepting side I find a text file passed with `OutputFile::Kind::Text`, a PDF name that does not exist yet, and one export under the fresh name `Records`. Those are the easy cases, because none of them asks whether a PDF may take the place of an earlier one, or whether an indirect path may be used at all.

That matters because the check can go wrong in two directions. If `OutputFile::problem` started refusing every existing file for `OutputFile::Kind::Pdf`, a user who prints the same report twice to the same name would be turned away. The assertions around the `Kind::Text` case would not notice, since the only PDF name accepted there is `new.pdf`, which is not on disk. The contract in the header is explicit that an existing file for `Kind::Pdf` must be empty or start like a PDF, so both halves of that sentence deserve an assertion.

For the direct check I therefore create `empty.pdf` with no bytes and `earlier.pdf` beginning with `%PDF-1.4`, and expect an empty problem text for each. I compare with `QString()` instead of asserting `isEmpty()`, because a failure then prints the refusal message, which names the cause. The present assertions give no answer for `earlier.pdf`; with the new ones, any message returned for it fails the test.

The export needs its own case, because it goes through `RecordExport::exportRecords` and not straight through `OutputFile::problem`. The header promises that an existing file is replaced. I plant `EARLIER.CSV` holding the text "an earlier export", export under the name `EARLIER`, and require success. Success alone would also be reported by code that quietly left the old file in place, so I compare the bytes of `EARLIER.CSV` with those of the file at `fine.path`. Both exports take the same connection, separator and header option, and the header describes the content as the rows and columns of the record table, so the two files should be identical.

The indirect paths are the other gap. The rule concerns where a file really lies, so a path that is spelled through the data folder but leaves it again is legitimate. With `folders.data` followed by `../Exports/from-dotdot.pdf`, a check that only looked at the start of the text would see the data folder and refuse, although the write lands in the exports folder. I expect an empty problem text there. I also expect one for a file reached through a folder link to the exports folder, and for a link whose target in that folder does not exist yet.

For these three paths I also assert `OutputFile::resolvedPath`, which the header declares as the real path a write would reach. An empty problem text by itself does not show that the path was followed correctly: a check that ignored links altogether would accept `outbox/from-link.pdf` as well. Pinning the resolved target, for example `later.pdf` in the exports folder for `pending.pdf`, separates those two situations. The expected folder comes from `QDir::canonicalPath()`, because the temporary folder may itself sit behind a link on some platforms, and a plain comparison with `folders.exports` would then fail for the wrong reason.

I considered running the three PDF commands on accepted paths instead. Their results depend on more than the check: `printStripsToPdf` returns 2 when no record is marked, and `printLabelsToPdf` returns 2 when nothing is selected. Such a test would hinge on what the seeded database holds and on page rendering, so calling the check directly states the intent more clearly and fails for one reason only.

The opening comment should mention the accepting side too, since it tells the next reader what this set of tests is for. All existing refusals keep their assertions, and the new cases need no further include, because `QDir`, `QFile` and the file helpers are already in use here.

@@ -1,6 +1,8 @@
 // Every command that writes a file the user names makes the same check:
 // nothing is written into the program's data folders however the path
-// reaches them, and nothing is written over a file of another kind.
+// reaches them, and nothing is written over a file of another kind. An
+// earlier file of the same kind may be replaced, and a path that only
+// passes by the data folders may be used.
 #include "app/Database.h"
 #include "app/OutputFile.h"
 #include "app/ProgramFolders.h"
@@ -173,6 +175,14 @@
     const RecordExport::Result fine =
         RecordExport::exportRecords(Database::connection(), folders.exports, QStringLiteral("Records"), ',', true);
     EXPECT_TRUE(fine.ok) << fine.error.toStdString();
+
+    // An earlier export is a plain file, so exporting under its name replaces it as a whole.
+    const QString earlier = folders.exports + QStringLiteral("EARLIER.CSV");
+    ASSERT_TRUE(HostileFiles::write(earlier, "an earlier export"));
+    const RecordExport::Result again =
+        RecordExport::exportRecords(Database::connection(), folders.exports, QStringLiteral("EARLIER"), ',', true);
+    EXPECT_TRUE(again.ok) << again.error.toStdString();
+    EXPECT_EQ(HostileFiles::contents(earlier), HostileFiles::contents(fine.path));
 }
 
 // Calls the check directly. A non-empty result is the message shown, naming the path in native
@@ -193,9 +203,43 @@
     // The same text file passes when the command writes text, so the kind decides which existing
     // files may be replaced.
     EXPECT_TRUE(OutputFile::problem(text, folders, QStringLiteral("exports"), OutputFile::Kind::Text).isEmpty());
+    // A PDF may replace an empty file and an earlier PDF.
+    const QString empty = home.file(QStringLiteral("empty.pdf"));
+    ASSERT_TRUE(HostileFiles::write(empty, QByteArray()));
+    const QString earlier = home.file(QStringLiteral("earlier.pdf"));
+    ASSERT_TRUE(HostileFiles::write(earlier, "%PDF-1.4\nan earlier report\n"));
+    for (const QString &path : {empty, earlier})
+        EXPECT_EQ(OutputFile::problem(path, folders, QStringLiteral("reports"), OutputFile::Kind::Pdf), QString());
     EXPECT_TRUE(OutputFile::problem(home.file(QStringLiteral("new.pdf")), folders, QStringLiteral("labels"),
                                     OutputFile::Kind::Pdf)
                     .isEmpty());
     // An empty path is refused too.
     EXPECT_FALSE(OutputFile::problem(QString(), folders, QStringLiteral("labels"), OutputFile::Kind::Pdf).isEmpty());
 }
+
+// What counts is where the file would really lie: "..", a folder link and a dangling link are all
+// fine when they lead to the exports folder.
+TEST(OutputFile, IndirectPathsOutsideTheDataFoldersAreAccepted)
+{
+    TempHome home;
+    ProgramFolders folders = ProgramFolders::forHome(home.path());
+    ASSERT_TRUE(folders.createMissing());
+    ASSERT_TRUE(QFile::link(folders.exports, home.file(QStringLiteral("outbox"))));
+    ASSERT_TRUE(QFile::link(folders.exports + QStringLiteral("later.pdf"), home.file(QStringLiteral("pending.pdf"))));
+
+    // The temporary folder may itself be reached through a link, so the targets start from its real path.
+    const QString exports = QDir(folders.exports).canonicalPath();
+    const struct {
+        QString path;
+        QString target;
+    } accepted[] = {
+        {folders.data + QStringLiteral("../Exports/from-dotdot.pdf"), exports + QStringLiteral("/from-dotdot.pdf")},
+        {home.file(QStringLiteral("outbox/from-link.pdf")), exports + QStringLiteral("/from-link.pdf")},
+        {home.file(QStringLiteral("pending.pdf")), exports + QStringLiteral("/later.pdf")},
+    };
+    for (const auto &a : accepted) {
+        SCOPED_TRACE(a.path.toStdString());
+        EXPECT_EQ(OutputFile::resolvedPath(a.path), a.target);
+        EXPECT_EQ(OutputFile::problem(a.path, folders, QStringLiteral("labels"), OutputFile::Kind::Pdf), QString());
+    }
+}
